In the one-line event text, a repeated field of enumerations or wire addresses shows only a count such as "(3 values)", and a repeated field of name-only records such as interfaces prints as a JSON array. Someone following a watch therefore cannot see which states or addresses an event carries, and has to pick interface names out of JSON. List such entries as comma-separated words, quoting names that contain a comma. Keep the count for more than eight enumerations or addresses, and for bytes that are not all addresses. Repeated numbers and plain strings stay counted.

listText has two outcomes today. If the field is not a message type, it returns the number of entries, and otherwise it joins the messageToJson text of every entry inside square brackets. Neither outcome looks at what an entry is. An enumeration with a short word and a 4-byte address are therefore hidden behind the same count as an arbitrary number, and a record that holds only a name gets the full JSON treatment.

That is out of step with the description of eventText in its header, which says that enumerations, addresses and interfaces print as words. The pieces already exist: enumWord gives the short word, wireAddressText gives the address, and isName recognizes a name-only record. Only the repeated case does not use them. The watch command prints eventText whenever JSON output is off, so this is the form that people read.

Take a repeated enumeration field whose entries have the words up, down and up. The present lines return "(3 values)", and the new ones return "up,down,up". For two interface records named Ethernet1 and Ethernet2, the present result is a bracketed array of two JSON objects, each repeating the "name" key. The new result is "Ethernet1,Ethernet2".

I put the decision for one entry into entryWord, which returns an optional, and let wordListText give up as soon as one entry has no word. The alternative is to list what can be listed and put a placeholder in place of the rest, but a half-readable list of bytes fields is harder to interpret than a plain count. With the all-or-nothing rule, listText can try the words first and then fall through to exactly the count or the JSON array that it produces now. Bytes fields need one extra check: wireAddressText returns empty text for empty input, and that would vanish between two commas, so an empty entry also sends the list back to the count.

The comma becomes a separator here, and quoted does not treat it as special. An interface called "a,b" would read as two entries. Adding the comma to the fixed character set in quoted would solve that, but it would also put quotes around every single string value that contains a comma, which changes output unrelated to lists. So quoted takes an optional set of separators that is empty by default, and only the list passes a comma. An empty name still comes out as a pair of quotes, because quoted already handles empty text that way.

Length is the reason I do not drop the count altogether. The event is meant to be one readable line, and a field with hundreds of addresses would drown the rest of it. I set the limit at eight scalars: eight entries are listed, and nine give "(9 values)" as before. Names have no such limit, because their fallback is the JSON array, which already contains every name and is longer than the bare list.

Repeated numbers and plain strings keep their count. Numbers in a list are probably often counters or samples, where single values say little in an event line, and free strings can be of any length. Neither belongs to the kinds that the header promises as words. Repeated records with more than a name also keep their JSON array, because entryWord returns nothing for them. The comment at the top of the file says that repeated fields are summarized, so it has to describe the new behaviour, and I include <optional> directly because the file now uses it by name.

Tests should pin the enumeration list and the interface list with their exact text, then the boundary at eight and nine addresses. They should also cover a bytes list with one entry that is not an address, one with an empty entry, and an interface name containing a comma, which must be quoted in the list. A repeated number field should still give its count. I still have to check whether an existing test expects a count for one of the kinds that are now listed; if so, that expectation describes the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Renders protobuf event messages as one line of name=value pairs, through reflection, so that it
  * works for any message type. eventText walks the fields that are set: a leading name, whether a
  * plain "name" field or a message holding only a name, starts the line bare, nested records are
- * flattened or written as JSON, and repeated fields are summarized. forEachEvent splits a reply
+ * flattened or written as JSON, and repeated fields are listed as words if their entries have
+ * them, and otherwise counted or written as JSON. forEachEvent splits a reply
  * into its events when it carries a repeated "data" or "bulk" field of messages, and
  * isAcknowledgement recognizes a reply that carries no event.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "orvctl/EnumWords.h"
@@ -23,11 +25,15 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Quotes text that could be mistaken for something else.
-std::string quoted(const std::string& text) {
-   // Text without space, tab, CR, LF, quote or "=" is returned as is; empty text becomes "" so
-   // that the value is still visible.
-   if (!text.empty() && text.find_first_of(" \t\r\n\"=") == std::string::npos) return text;
+// Quotes text that could be mistaken for something else. `separators` are further characters that
+// have a meaning where the text goes.
+std::string quoted(const std::string& text, std::string_view separators = "") {
+   // Text without space, tab, CR, LF, quote, "=" or separator is returned as is; empty text
+   // becomes "" so that the value is still visible.
+   if (!text.empty() && text.find_first_of(" \t\r\n\"=") == std::string::npos &&
+       text.find_first_of(separators) == std::string::npos) {
+      return text;
+   }
    std::string result = "\"";
    for (const char c : text) {
       // Quotes and backslashes get a backslash, and a newline becomes \n; a tab or CR stays as it
@@ -94,11 +100,49 @@
    return {};
 }
 
+// Longer lists of enumerations or addresses are only counted, to keep the line readable.
+constexpr int kMaxListedScalars = 8;
+
+// RETURNS: an enumeration, address or name in a repeated field as a word; nothing for other entries.
+std::optional<std::string> entryWord(const Message& message, const FieldDescriptor& field, int index) {
+   const auto& reflection = *message.GetReflection();
+   if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      return enumWord(*field.enum_type(), reflection.GetRepeatedEnumValue(message, &field, index));
+   }
+   if (field.type() == FieldDescriptor::TYPE_BYTES) {
+      const auto address = wireAddressText(reflection.GetRepeatedString(message, &field, index));
+      // Empty bytes have empty text, which would be lost between two commas.
+      if (address && !address->empty()) return address;
+   } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && isName(*field.message_type())) {
+      const Message& record = reflection.GetRepeatedMessage(message, &field, index);
+      const FieldDescriptor& name = *record.GetDescriptor()->field(0);
+      if (name.type() == FieldDescriptor::TYPE_STRING)
+         return quoted(record.GetReflection()->GetString(record, &name), ",");
+   }
+   return std::nullopt;
+}
+
+// RETURNS: the entries as "up,down"; nothing if any of them has no word.
+std::optional<std::string> wordListText(const Message& message, const FieldDescriptor& field, int size) {
+   std::string text;
+   for (int i = 0; i < size; ++i) {
+      const auto word = entryWord(message, field, i);
+      if (!word) return std::nullopt;
+      text += (i ? "," : "") + *word;
+   }
+   return text;
+}
+
 std::string listText(const Message& message, const FieldDescriptor& field) {
    const auto& reflection = *message.GetReflection();
    const int size = reflection.FieldSize(message, &field);
-   // Repeated scalars are only counted, as "(3 values)"; repeated messages become a JSON array.
-   if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return fmt::format("({} values)", size);
+   const bool isScalar = field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+   // Names are listed at any length, because the JSON array would be longer still.
+   if (!isScalar || size <= kMaxListedScalars) {
+      if (const auto words = wordListText(message, field, size)) return *words;
+   }
+   // Other scalars are only counted, as "(3 values)"; other messages become a JSON array.
+   if (isScalar) return fmt::format("({} values)", size);
    std::string text = "[";
    for (int i = 0; i < size; ++i)
       text += (i ? "," : "") + messageToJson(reflection.GetRepeatedMessage(message, &field, i));
